The UNIX listing rule assumes that a line has either a link count, an owner and a group, or a permission block in brackets. Some FTP servers list a link count and an owner but no group, as in "-rw-r--r-- 1 root 123 Jan 1 12:00 notes.txt". Such a line is read one place off: the group shows the size, the size shows the month, and a one-word name comes out empty. Please read these lines correctly, with the full name, size and date and an empty group. Lines in the two layouts known today must give the same results as before.

The UNIX rule picks its fields by word number and chooses between two fixed layouts. If word 1 starts with an opening bracket, the size is word 3, the date is words 4 to 6 and the name follows 7 words. Any other line gets the full layout, with the owner in word 2, the group in word 3, the size in word 4, the date in words 5 to 7 and the name after 8 words. Nothing checks that a line sent to the second branch really has all those columns.

A server that leaves out the group column breaks that assumption. Take "-rw-r--r-- 1 root 123 Jan 1 12:00 my notes.txt". The owner is still "root", but the group becomes "123", the size becomes "Jan", the date becomes "1 12:00 my" and the name becomes "notes.txt". That is a plausible name for a file that does not exist, and the date is useless, because its first word is no month.

A one-word name fares worse. In "-rw-r--r-- 1 root 123 Jan 1 12:00 notes.txt" the name is itself the eighth word, so nothing is left after 8 words and the name is empty. The FTP code runs IsSafeListingName on the names it parses, and that check refuses an empty name, so the file probably never reaches the user's list at all. The rule still sets the kind and returns true, so the parser itself gives no sign of the problem.

The line carries enough information to tell the layouts apart. Without a group, word 1 is the link count, word 3 is the size, word 4 is a month name and word 5 is the day. In a full line word 4 is the size, which is a number and never a month name. A numeric group is therefore no trap: "-rw-r--r-- 1 root 100 123 Jan 1 12:00 notes.txt" has digits in word 3, but word 4 is "123", so it keeps the full layout. I ask for numbers in words 1, 3 and 5 and a month in word 4, because a looser test gains little and could catch a line that only resembles this layout.

I considered a third branch next to the existing two, but it would repeat the same six assignments with slightly different numbers. The layouts differ in just three things: where the owner, the group and the size stand. The date is the three words after the size in each of them, and the name follows the date. So a small struct, UnixColumns, holds those three word numbers, UnixColumnsOf fills it from the line, and the rule reads all fields in one place. The name then comes after size + 4 words, which is 8 for the full layout and 7 for the other two, the same numbers as today.

The bracket test stays first and keeps its present columns: owner in word 1, group in word 2, size in word 3. It can't collide with the new case, since a word that starts with a bracket is not made of digits. A line that fits neither special layout falls back to the full layout, so odd or short lines are read as they are now. The filter on the first character also stays ahead of all this, so a summary such as "total 12" is still rejected before any columns are looked at.

A missing group needs care. I mark it with -1 and give the caller an empty string in that case instead of passing a negative word number to ListingWord. Emptying the field also matters because the strings are the caller's own: if group were left untouched, a value from an earlier line could stay in it.

Recognising the month needs the same strictness that the date code already applies. MonthOf looks at the first three letters only, so "January" gives 1, and both of its callers in the date code add their own check for a length of three. A third copy of that check is easy to forget, so I move it into MonthOf, which then returns 0 for a word of any other length. The two date conditions lose their separate length check and accept exactly what they accept now.

With the new columns the two-word example gives the owner "root", an empty group, the size "123", the date "Jan 1 12:00" and the name "my notes.txt". That date is in the UNIX form which ListingDateToDateTime already reads, so no new date form is needed. A link works the same way, because the link flag is still passed to ListingNameAfter: "lrwxrwxrwx 1 root 7 Jan 1 12:00 bin -> usr/bin" gives the name "bin".

A test should pin down all the fields of a line without a group, once with a one-word name and once with a name that holds a blank, and it should pass in a non-empty group to see it cleared. It should also cover a directory and a link in that layout, a full line with a numeric group, and a bracket line, so that the two older layouts are held in place. For the dates, a word such as "January" where "Jan" belongs should still give an invalid QDateTime.

@@ -1,8 +1,9 @@
 /*
  * Reads the text an FTP server sends: whole lines become strings, listing lines become names,
  * kinds, sizes and dates, and listing dates become QDateTime values. Each server family has a rule
- * that picks its fields by their position among blank-separated words, counted from 0. Only the
- * two-line VMS entries need state, kept in the parser between calls, so the lines of a listing
+ * that picks its fields by their position among blank-separated words, counted from 0; the UNIX
+ * rule first tells from the line itself which columns it has. Only the two-line VMS entries need
+ * state, kept in the parser between calls, so the lines of a listing
  * must be passed in order. A parsed name is still raw server text; the name check at the end
  * decides whether it may be used in a path or a command.
  */
@@ -30,14 +31,15 @@
     return s;
 }
 
-// The result is 1 to 12, and 0 for no month, so callers use it as a condition too. Just the first
-// three letters count: "January" gives 1 as well, which is why callers also check that the word
-// has exactly three.
+// The result is 1 to 12, and 0 for no month, so callers use it as a condition too. Only the
+// three-letter names count, in either case: "Jan" gives 1, "January" gives 0.
 int MonthOf(const QString &text)
 {
+    if (text.size() != 3)
+        return 0;
     static const char *const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                          "jul", "aug", "sep", "oct", "nov", "dec"};
-    const QString t = text.left(3).toLower();
+    const QString t = text.toLower();
     for (int i = 0; i < 12; ++i)
         if (t == QLatin1String(months[i]))
             return i + 1;
@@ -56,6 +58,38 @@
     if (text.size() <= 2)
         return y >= 70 ? 1900 + y : 2000 + y;
     return y;
+}
+
+// True for a word of ASCII digits alone; an empty word is no number.
+bool IsNumber(const QString &word)
+{
+    for (QChar c : word)
+        if (!kv::ascii::isDigit(c))
+            return false;
+    return !word.isEmpty();
+}
+
+// The word numbers of the columns that differ between UNIX layouts; group is -1 when the line has
+// none. The date is always the three words after the size, and the name follows the date.
+struct UnixColumns {
+    int owner;
+    int group;
+    int size;
+};
+
+UnixColumns UnixColumnsOf(const QString &line)
+{
+    // A second word in brackets means a layout without the column between permissions and owner,
+    // so every later field sits one place further left.
+    const QString second = ListingWord(line, 1);
+    if (second.startsWith(u'['))
+        return {1, 2, 3};
+    // Some servers leave out the group: "-rw-r--r-- 1 root 123 Jan 1 12:00 name". A month in word
+    // 4 is the sign of it, as a line with a group has its size there.
+    if (IsNumber(second) && IsNumber(ListingWord(line, 3)) && MonthOf(ListingWord(line, 4)) &&
+        IsNumber(ListingWord(line, 5)))
+        return {2, -1, 3};
+    return {2, 3, 4};
 }
 
 } // namespace
@@ -164,24 +198,14 @@
             k = ftpkLink;
         else
             return false;
-        // A second word in brackets means a layout without the column between permissions and
-        // owner, so every later field sits one place further left and the name follows 7 words
-        // instead of 8.
-        if (ListingWord(line, 1).startsWith(u'[')) {
-            name = ListingNameAfter(line, 7, k == ftpkLink);
-            permissions = ListingWord(line, 0);
-            owner = ListingWord(line, 1);
-            group = ListingWord(line, 2);
-            size = ListingWord(line, 3);
-            date = ListingWord(line, 4) + u' ' + ListingWord(line, 5) + u' ' + ListingWord(line, 6);
-        } else {
-            name = ListingNameAfter(line, 8, k == ftpkLink);
-            permissions = ListingWord(line, 0);
-            owner = ListingWord(line, 2);
-            group = ListingWord(line, 3);
-            size = ListingWord(line, 4);
-            date = ListingWord(line, 5) + u' ' + ListingWord(line, 6) + u' ' + ListingWord(line, 7);
-        }
+        const UnixColumns at = UnixColumnsOf(line);
+        name = ListingNameAfter(line, at.size + 4, k == ftpkLink);
+        permissions = ListingWord(line, 0);
+        owner = ListingWord(line, at.owner);
+        group = at.group < 0 ? QString() : ListingWord(line, at.group);
+        size = ListingWord(line, at.size);
+        date = ListingWord(line, at.size + 1) + u' ' + ListingWord(line, at.size + 2) + u' ' +
+               ListingWord(line, at.size + 3);
         kind = k;
         return true;
     }
@@ -318,7 +342,7 @@
     };
 
     // UNIX: "Jan 1 12:00" or "Jan 1 2019".
-    if (w.size() == 3 && MonthOf(w[0]) && w[0].size() == 3) {
+    if (w.size() == 3 && MonthOf(w[0])) {
         const int month = MonthOf(w[0]);
         bool ok = false;
         const int day = w[1].toInt(&ok);
@@ -355,7 +379,7 @@
         int month = 0, day = 0;
         // A month name in the middle puts the day first: "12-JAN-2019" is 12 January, while
         // "01-02-99" is 2 January 1999. An unknown name fails as a number below.
-        if (MonthOf(parts[1]) && parts[1].size() == 3) {
+        if (MonthOf(parts[1])) {
             day = a;
             month = MonthOf(parts[1]);
             okB = true;
